When the handheld walk reports a fault, it gives only the start and the sample key. A fault several dialogs deep therefore cannot be reached again by hand, and a missing handheld template is reported without any place at all. Each reported fault, and the message about a transmission that never ends, should give the steps the walk took. It should also be possible to put such a way into the environment variable VM_HANDHELD_WALK_WAY and have one test walk it alone, failing when the way cannot be followed to its end. The existing checks stay as strict as they are.

The walk already knows how it reached a dialog, but it does not say so. A `Walk` holds `start`, `sample` and `path`, and every step in `path` carries a label. `Add` builds its bracket from `m_walk.start` and `m_walk.sample` only. The steps between the start and the faulty dialog are therefore lost at the moment they would help.

Take a walk that starts at "key database" with the sample "flat", takes "command 1033" there, and then takes a step labelled "click 1" in the dialog that opens. A clipped caption met on that walk is reported today with "[key database, flat]". That text is the same for every walk from this start, however deep it goes. With the new lines the bracket reads "[key database (flat) > command 1033 > click 1]", which a person can follow on the screen.

The missing templates are worse off. `Look` writes "has no handheld template" straight into `m_faults[name]`, for a dialog as well as for a sheet's page, so these lines bypass `Add`. They carry no place, and they are repeated each time the same dialog is looked at, because the `m_seen` check is in `Add`. Sending both through `Add` gives them the way and reports each of them once.

The main screen has a smaller gap of the same kind. `Look(*view)` runs in `WalkPart` before any walk is taken from the queue, so a fault found there is reported with whatever `m_walk` holds at that point. In a fresh fixture that is probably an empty `Walk`, which gives "[, ]". I set `m_walk` to a walk named "main screen" just before that call, so the screen's own faults have a proper place too.

I build the text in one free function, `WayOf`, beside the `Walk` struct. It gives the start, the sample in parentheses when there is one, and then each step's label after " > ". The message about a transmission that never ended uses the same function in place of the bare start. Having one function matters because the text is also what the operator hands back, so what is printed and what is compared must not drift apart.

For walking a way again, I considered parsing the text back into a start and a list of labels. That is fragile, because labels are free text and a sample's name may itself contain commas. Comparing in the other direction is simpler: the walk produces its ways as usual, and a way is kept only when it leads to the one asked for. `OnTheWayTo` answers that, and nothing has to be parsed.

The comparison must respect whole steps. A plain prefix test would let "key database (flat) > command 103" pass as leading to "key database (flat) > command 1033". I therefore accept a way only when it equals the asked one, or when the asked one begins with it followed by " > ". The closing parenthesis of the sample keeps "key database (flat)" apart from "key database (flat, model 0)". An empty request accepts every way, so the ordinary parts queue exactly what they queue now.

The restriction applies in two places. In `WalkPart` the starts are filtered with `std::erase_if` after the existing `EXPECT_FALSE(m_queue.empty())`, so the check that a part has a start keeps its full strength. In `OnDialog` a deeper walk is queued only if it is on the asked way. Dialogs that open by themselves are covered as well, since their "as it opens" entries are steps in `path` like any other and appear in the text.

The exploring in `OnDialog` records each dialog it has explored in `m_explored`, so I have to ask whether pruning can hide a step. The walks that remain are those the asked way grew from, and the full walk ran these too. A dialog explored by one of them was explored there in the full walk as well, so the chain should come out the same. What can differ is state that other walks leave behind, such as a changed setting, and a way that depends on that may not be repeatable alone.

That last case must not look like success. `m_askedWalked` becomes true only when the walk with exactly the asked way has run and at least as many dialogs opened as it has steps. If a dialog on the way no longer opens, or the text is mistyped, the new test fails with the way in its message. Asking for "main screen" counts as walked once the main screen has been looked at, because no queued walk carries that name.

I put the request in an environment variable, in keeping with `qEnvironmentVariable`, which the test program probably already uses for its other settings. The alternative was to let the variable narrow the parameterised parts themselves. I reject that because a narrowed part would meet few templates, and any check that relies on what the parts met would then be misled. A separate test that calls `WalkPart` directly leaves the parts and their cached results alone, and the comment above `Walked` should say so.

The new test goes through `WalkParts()` and stops at the first part that walked the asked way. Parts without a matching start still show the main screen, but walk nothing. The report of each part it goes through is expected to be empty, so a fault that is still there fails the test again. When the variable is not set, the test is skipped, because it has nothing to look at.

The text and the comparison can be pinned down without any dialog. One test builds a `Walk` by hand and checks its way at the start, with a sample, and with two steps. Another checks that a start leads to a deeper way, that a way leads to itself, that a longer way does not lead back to a shorter one, and that the 103 and 1033 case and the two flat samples stay apart.

A further test runs the real walk with a narrow request. With "main screen" asked for, the first main part must mark the way as walked, and `m_walk` must still be the main screen afterwards, which shows that no queued walk began. With a way that no start leads to, the same part must leave `m_askedWalked` false. Neither expectation depends on which dialogs the program opens, so both follow from the walk's own code.

@@ -65,6 +65,28 @@
     int model = 2; // MACHINING/MODEL while walking
 };
 
+// Between two steps of a way.
+const QString kThen = QStringLiteral(" > ");
+
+// The way a walk goes, as the reports give it: its start, the sample key
+// and the steps taken, in their order.
+QString WayOf(const Walk& walk)
+{
+    QString way = walk.start;
+    if (!walk.sample.isEmpty())
+        way += QStringLiteral(" (") + walk.sample + QStringLiteral(")");
+    for (const Step& step : walk.path)
+        way += kThen + step.label;
+    return way;
+}
+
+// Whether a way is the one asked for or a beginning of it, by whole steps;
+// when none is asked for, every way is.
+bool OnTheWayTo(const QString& way, const QString& asked)
+{
+    return asked.isEmpty() || way == asked || asked.startsWith(way + kThen);
+}
+
 // Agrees to every question, so the flows go on, except to deleting: the
 // walk keeps its keys and records.
 class AgreeingPrompter : public test::ScriptedPrompter {
@@ -258,7 +280,7 @@
         const QString name = NameOf(d);
         if (auto* dialog = qobject_cast<Dialog*>(&d)) {
             if (!dialog->Template())
-                m_faults[name] << QStringLiteral("has no handheld template");
+                Add(name, QStringLiteral("has no handheld template"));
             m_templates.insert(dialog->TemplateId());
             dialog->EnsureInitialized();
         }
@@ -266,7 +288,7 @@
             sheet->EnsureInitialized();
             for (int i = 0; i < sheet->PageCount(); ++i)
                 if (!sheet->Page(i)->Template())
-                    m_faults[name] << QStringLiteral("page %1 has no handheld template").arg(i);
+                    Add(name, QStringLiteral("page %1 has no handheld template").arg(i));
         }
         d.show();
         QCoreApplication::processEvents();
@@ -301,12 +323,11 @@
             sheet->SetActivePage(0);
     }
 
-    // Each fault once, with where it was first met.
+    // Each fault once, with the way of the walk that first met it.
     void Add(const QString& name, const QString& fault)
     {
         if (m_seen.insert(name + fault).second)
-            m_faults[name] << fault + QStringLiteral("  [") + m_walk.start + QStringLiteral(", ") + m_walk.sample +
-                                  QStringLiteral("]");
+            m_faults[name] << fault + QStringLiteral("  [") + WayOf(m_walk) + QStringLiteral("]");
     }
 
     int OnDialog(QDialog& d)
@@ -340,7 +361,8 @@
                 step.dialog = name;
                 Walk next = way;
                 next.path.push_back(std::move(step));
-                m_queue.push_back(std::move(next));
+                if (OnTheWayTo(WayOf(next), m_asked))
+                    m_queue.push_back(std::move(next));
             }
         }
         if (d.isVisible())
@@ -462,7 +484,9 @@
         }
         handheld::CMainFrame* frame = app.MainFrame();
         CPocketVelmorView* view = frame->GetActiveView();
+        m_walk = Walk{QStringLiteral("main screen"), {}, QString(), {}};
         Look(*view);
+        m_askedWalked = WayOf(m_walk) == m_asked;
 
         std::vector<int> main;
         for (QAction* a : frame->CommandBar()->actions())
@@ -491,6 +515,8 @@
                                    model == 2 ? name : name + QStringLiteral(", model 0"), {}, model});
             }
         EXPECT_FALSE(m_queue.empty()) << "the part " << part << " has no start";
+        // While one way is asked for, only the starts that lead to it.
+        std::erase_if(m_queue, [this](const Walk& w) { return !OnTheWayTo(WayOf(w), m_asked); });
         while (!m_queue.empty()) {
             m_walk = std::move(m_queue.front());
             m_queue.pop_front();
@@ -500,9 +526,12 @@
             m_walk.begin();
             Settle();
             if (!Idle()) {
-                ADD_FAILURE() << "a transmission never ended after " << m_walk.start.toStdString();
+                ADD_FAILURE() << "a transmission never ended after " << WayOf(m_walk).toStdString();
                 break;
             }
+            // Walked to its end: a dialog opened for each of its steps.
+            if (WayOf(m_walk) == m_asked && m_opened >= m_walk.path.size())
+                m_askedWalked = true;
         }
 
         // A reader listening for a decode's answer ends by itself, after its
@@ -521,7 +550,8 @@
     }
 
     // Each part is walked once in a process: the check of the templates
-    // walks the parts that have not been walked yet.
+    // walks the parts that have not been walked yet. A way asked for is
+    // walked apart from these and leaves nothing here.
     const PartResult& Walked(const std::string& part)
     {
         static std::map<std::string, PartResult> walked;
@@ -548,6 +578,8 @@
     std::set<QString> m_seen;
     std::set<int> m_templates;
     std::map<QString, QStringList> m_faults;
+    QString m_asked;            // the one way to walk; empty: every way
+    bool m_askedWalked = false; // and whether it was walked to its end
 };
 
 } // namespace
@@ -614,3 +646,62 @@
     std::set_difference(expected.begin(), expected.end(), met.begin(), met.end(), std::back_inserter(missed));
     EXPECT_TRUE(missed.empty()) << "never opened: " << ::testing::PrintToString(missed);
 }
+
+// One way to walk alone, as a report gives it between its brackets (in
+// quotes on a command line); none: there is nothing to walk again.
+QString AskedWay()
+{
+    return qEnvironmentVariable("VM_HANDHELD_WALK_WAY");
+}
+
+TEST_F(HandheldWalk, AReportedWayIsWalkedAlone)
+{
+    EditionScope handheld(Edition::Handheld);
+    m_asked = AskedWay();
+    if (m_asked.isEmpty())
+        GTEST_SKIP() << "VM_HANDHELD_WALK_WAY gives no way";
+    for (const std::string& part : WalkParts()) {
+        const PartResult result = WalkPart(part);
+        EXPECT_TRUE(result.report.isEmpty()) << result.report.join(u'\n').toStdString();
+        if (m_askedWalked)
+            break;
+    }
+    EXPECT_TRUE(m_askedWalked) << "no walk went to the end of: " << m_asked.toStdString();
+}
+
+TEST_F(HandheldWalk, AWayAskedForStartsNoOtherWalk)
+{
+    EditionScope handheld(Edition::Handheld);
+    m_asked = QStringLiteral("main screen");
+    WalkPart(PartOfMainCommand(0));
+    EXPECT_TRUE(m_askedWalked);
+    EXPECT_EQ(WayOf(m_walk).toStdString(), "main screen") << "another walk began";
+
+    m_asked = QStringLiteral("a start there is not");
+    WalkPart(PartOfMainCommand(0));
+    EXPECT_FALSE(m_askedWalked);
+    EXPECT_EQ(WayOf(m_walk).toStdString(), "main screen") << "another walk began";
+}
+
+TEST(HandheldWalkWay, GivesTheStartTheSampleAndTheSteps)
+{
+    Walk walk{QStringLiteral("key database"), {}, QString(), {}};
+    EXPECT_EQ(WayOf(walk).toStdString(), "key database");
+    walk.sample = QStringLiteral("flat");
+    EXPECT_EQ(WayOf(walk).toStdString(), "key database (flat)");
+    walk.path.push_back(Step{QStringLiteral("command 1033"), {}});
+    walk.path.push_back(Step{QStringLiteral("click 1"), {}});
+    EXPECT_EQ(WayOf(walk).toStdString(), "key database (flat) > command 1033 > click 1");
+}
+
+TEST(HandheldWalkWay, LeadsOnByWholeSteps)
+{
+    const QString start = QStringLiteral("key database (flat)");
+    const QString asked = start + QStringLiteral(" > command 1033");
+    EXPECT_TRUE(OnTheWayTo(start, asked));
+    EXPECT_TRUE(OnTheWayTo(asked, asked));
+    EXPECT_TRUE(OnTheWayTo(asked, QString()));
+    EXPECT_FALSE(OnTheWayTo(asked, start));
+    EXPECT_FALSE(OnTheWayTo(start + QStringLiteral(" > command 103"), asked));
+    EXPECT_FALSE(OnTheWayTo(start, QStringLiteral("key database (flat, model 0) > command 1033")));
+}
